Thinning a path can keep far more places than the tolerance requires. When a sound wobbles slightly around a steady course, each wobble is kept because it strays from the line between its two neighbours, even if one long stretch passes within tolerance of them all. Such paths stay almost as dense as they were before thinning. Places kept this way should be dropped when the longer stretch is found to hold everything between its ends. Thinning must never keep more places than now, must still keep the ends and both places of a step, and must stay affordable on a long, wide zigzag.

ThinSpan works in two stages. It first compares each place with the stretch between its immediate neighbours and marks the place in keep when the stray is above 1. Each such mark also closes one span and opens the next. Only then does the Douglas-Peucker loop run, and it runs inside those spans, so it can add marks but never remove any.

The first stage is a shortcut for cost: a zigzag of many places needs one look at each place. The shortcut assumes that a place straying from its neighbours' stretch has to be kept, and that is false. The neighbours may themselves lie on the other side of the true course, so the local stray can be up to twice the distance from a longer stretch. Keep is documented as keeping the fewest places between the ends that stay within tolerance, and on wobbling paths the result is far from that.

Take six level places 100 frames apart with azimuths 0, 1, -1, 1, -1, 0, equal distance and width, and a tolerance of 1.25 degrees. The second place has neighbours at 0 and -1, whose midpoint is -0.5, so it strays 1.5 degrees, a share of 1.2. The third lies 2 degrees from its neighbours' stretch, a share of 1.6. The fourth and fifth mirror these two, so all six places are marked today. Yet the stretch from the first place to the last stays at azimuth 0, and every place between lies 1 degree from it, a share of 0.8. The two ends are enough.

The simplest cure would be to delete the neighbour stage and run Douglas-Peucker from the whole span. I reject that because the shortcut exists for a reason: on a wide zigzag the worst place can sit next to an end at every split, which makes the cost quadratic. It would also choose places independently of today's result, so some paths might end up with more places, or with different ones, for no clear gain.

A greedy walk over the marked places, extending a stretch from each one as far as it holds, looks attractive but fails on the very example above. The stretch from the first place to the third runs from 0 to -1 and misses the second by 1.5 degrees, so a walk that stops at the first failure never discovers that the full stretch holds. Short stretches can fail where a long one succeeds, so the search has to start from the long ones.

I therefore leave ThinSpan's marking as it is and follow it with DropSpare, which works downwards from the whole run. If a stretch holds every place between its ends, the marks between them are cleared. Otherwise the span is split and both parts are tried. The split is made only at a place that is already marked, the one that strays most. Marks are thus only taken away, and the kept places are always a subset of what ThinSpan chose. A caller may get fewer places, but never more.

The check has to cover every place in the span, not just the marked ones, because an unmarked place can be the one that a longer stretch misses. In that case the marked places may all be within tolerance while the stretch still fails, and the split goes to the worst marked place regardless. A span with no mark inside has nothing to clear and no place to split at, so it simply ends there. In every case the stretches that remain are either ones DropSpare has verified or ones ThinSpan had already settled.

Cost needs a firm bound. Spans at one depth do not overlap, so each depth looks at a place once at most, and I limit the depth to the bit width of last - first. For a run of 100,000 places that is 17 depths. A span that reaches the limit keeps its marks, which is exactly today's answer for it, so the limit can leave a spare place behind but cannot break the tolerance. This means the result is still not a proven minimum, and the comment on ThinSpan should stop promising the fewest.

The extra looks make it worthwhile to avoid repeating the work on the ends. StrayFrom calls InterpolatePlace between the same two ends for every place in a span. PlaceSegment is made for this: it works out the ends' directions once, and its At is documented to give InterpolatePlace to the bit. I replace StrayFrom with a small Stretch that holds a PlaceSegment, and use it in both stages of ThinSpan and in DropSpare. The existing marks should come out unchanged. Building a segment for a span with nothing inside would be wasted work, so such spans are skipped first, and this also covers a run consisting of a single place.

Widening the example to azimuths 0, 30, -30, 30, -30, 0 shows that real movement survives. The whole stretch is again at 0, but each place between strays 30 degrees, a share of 24, so it does not hold. Any shorter stretch that passes over a place also misses by far more than 1.25 degrees. No mark is cleared and all six places stay, as they do today.

Keep still handles one run of rising frames at a time, and DropSpare gets the same first and last as ThinSpan. It only clears marks strictly between the ends of a span, so the ends of a run stay marked, and with them both places of a step. Thin is called when a document is saved, and the ADM trajectory code calls Keep with its own tolerance, so both can receive shorter paths. That is the purpose of the change, and neither signature moves.

Tests should pin down the six-place wobble reducing to its two ends and the wide zigzag keeping all its places. A steady turn out to 90 degrees and back should still keep its corner, and a step in the middle of a wobble should keep both its places. A property test is also useful: every dropped place should lie within tolerance of the stretch between the kept places around it. Tests that count the places kept on a noisy path probably need checking, since a lower count there is now correct.

@@ -1,6 +1,7 @@
 #include "trajectory/PlaceThinning.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -18,25 +19,34 @@
            tolerance;
 }
 
-// How far the place i strays from the stretch between places a and b.
-double StrayFrom(const std::vector<TimedPlace>& places, size_t a, size_t b, size_t i,
-                 double tolerance) {
-    const double t = static_cast<double>(places[i].position - places[a].position) /
-                     static_cast<double>(places[b].position - places[a].position);
-    return Stray(InterpolatePlace(places[a].place, places[b].place, t), places[i].place, tolerance);
-}
+// The stretch between places a and b, its ends worked out once for the many places it is
+// compared with.
+struct Stretch {
+    const TimedPlace& a;
+    const TimedPlace& b;
+    double tolerance;
+    PlaceSegment segment{a.place, b.place};
 
-// Marks in keep the fewest places of [first, last] (frames rising) whose stretches stay near
-// every place between them; first and last are kept.
+    // How far a place between the ends strays from the stretch: above 1 it is not held.
+    double StrayOf(const TimedPlace& between) const {
+        const double t = static_cast<double>(between.position - a.position) /
+                         static_cast<double>(b.position - a.position);
+        return Stray(segment.At(t), between.place, tolerance);
+    }
+};
+
+// Marks in keep places of [first, last] (frames rising) whose stretches stay near every place
+// between them; first and last are kept. A path that wobbles within the tolerance gets more
+// marks than it needs: DropSpare takes those away.
 void ThinSpan(const std::vector<TimedPlace>& places, size_t first, size_t last, double tolerance,
               std::vector<bool>& keep) {
     keep[first] = keep[last] = true;
-    // A place that strays from its own neighbours' stretch is kept whatever else is, and
-    // splits the work: a zigzag of many places then costs one look at each.
+    // A place that strays from its own neighbours' stretch is marked whatever else is, and
+    // splits the work: a zigzag of many places then costs one look at each here.
     std::vector<std::pair<size_t, size_t>> spans;
     size_t begin = first;
     for (size_t i = first + 1; i < last; ++i) {
-        if (StrayFrom(places, i - 1, i + 1, i, tolerance) > 1.0) {
+        if (Stretch{places[i - 1], places[i + 1], tolerance}.StrayOf(places[i]) > 1.0) {
             keep[i] = true;
             spans.push_back({begin, i});
             begin = i;
@@ -47,10 +57,14 @@
     while (!spans.empty()) {
         const auto [from, to] = spans.back();
         spans.pop_back();
+        if (to - from < 2) {
+            continue;  // nothing between
+        }
+        const Stretch stretch{places[from], places[to], tolerance};
         double worst = 1.0;
         size_t where = from;
         for (size_t i = from + 1; i < to; ++i) {
-            const double stray = StrayFrom(places, from, to, i, tolerance);
+            const double stray = stretch.StrayOf(places[i]);
             if (stray > worst) {
                 worst = stray;
                 where = i;
@@ -60,6 +74,52 @@
             keep[where] = true;
             spans.push_back({from, where});
             spans.push_back({where, to});
+        }
+    }
+}
+
+// Takes from keep the marks of ThinSpan that [first, last] can do without: working down from
+// the whole span, a stretch that holds every place between its ends clears the marks there.
+void DropSpare(const std::vector<TimedPlace>& places, size_t first, size_t last, double tolerance,
+               std::vector<bool>& keep) {
+    struct Span {
+        size_t from;
+        size_t to;
+        int depth;
+    };
+    // Each depth looks at a place once at most, so this bounds the cost where every split falls
+    // beside an end (a wide zigzag). A span that deep keeps the marks it has.
+    const int deepest = static_cast<int>(std::bit_width(last - first));
+    std::vector<Span> spans;
+    spans.push_back({first, last, 0});
+    while (!spans.empty()) {
+        const auto [from, to, depth] = spans.back();
+        spans.pop_back();
+        if (to - from < 2 || depth == deepest) {
+            continue;
+        }
+        const Stretch stretch{places[from], places[to], tolerance};
+        bool holds = true;
+        double worst = -1.0;
+        size_t where = from;
+        for (size_t i = from + 1; i < to; ++i) {
+            const double stray = stretch.StrayOf(places[i]);
+            if (stray > 1.0) {
+                holds = false;
+            }
+            // Split only at a mark, so that no place is kept that was not before.
+            if (keep[i] && stray > worst) {
+                worst = stray;
+                where = i;
+            }
+        }
+        if (holds) {
+            for (size_t i = from + 1; i < to; ++i) {
+                keep[i] = false;
+            }
+        } else if (where != from) {
+            spans.push_back({from, where, depth + 1});
+            spans.push_back({where, to, depth + 1});
         }
     }
 }
@@ -86,6 +146,7 @@
             ++last;
         }
         ThinSpan(places, first, last, tolerance, keep);
+        DropSpare(places, first, last, tolerance, keep);
         first = last + 1;
     }
     return keep;
